When photo analysis cannot keep or reuse a picture vector because the file system refuses to let it look at the file, it gives up without a word. A permission problem or a read error therefore looks just like a photo that was deleted, and the slow recomputation has no visible cause. Please have such failures logged with the path, the system's reason and what was lost, while a file that no longer exists stays quiet. Vectors of an unexpected length, or a wrong number of prompt vectors, should also be logged. Return values and what gets cached must stay as they are.

The failure starts in `stamp`. It calls `::stat` and, when the result is not 0, returns `std::nullopt`. At that moment `errno` holds the reason, and the function throws it away. A missing file, a directory without search permission and an input/output error on a disk all come back as the same empty optional.

Both users of that optional inside the class pass the silence on. `remember` does `if (!now) return;`, so a vector that was just computed is dropped without a trace. `recall` folds two very different cases into `if (!now || *now != entry.stamp)`: the file could not be looked at, or it was looked at and has changed. The second is ordinary, because a changed picture needs a new vector. The first is a fault, and it costs something, since the entry is erased from `m_cache` before the stamp is checked. The purpose of the cache is to spare the indexing pass from running the vision tower again, so somebody looking at a slow pass gets no hint why the vectors are not being reused.

The constructor has a similar gap. It moves `promptVectors` into `m_prompts` with no check at all, although the vectors are meant to follow the order of `kPrompts` and to have `dim` values each. If 23 vectors arrive for the 24 prompts, or vectors of 512 values arrive where `dim` is 768, the object is built as if all were well, and the trouble probably shows up later as odd tags or a bad comparison far from its cause.

I want the reason to reach the two places that know what was lost. Logging inside `stamp` would be the shortest route, but `stamp` is a public static function that only answers a question, and other code may call it on paths where failure is expected. It also cannot say whether a new vector was not kept or an old one was lost. So the body of `stamp` moves to a file-local `readStamp`, which also hands back the error number. `stamp` calls it and ignores that number, so its callers get the same result as before, with no message. `remember` and `recall` call `readStamp` directly and report the error with their own consequence.

Reading `errno` in `remember` after a call to `stamp` would need no helper, but it is fragile. By then the temporary that holds the encoded name has been destroyed, and releasing memory may change `errno`. The same danger exists within the `stat` call itself if the encoded name is a temporary in the condition, so `readStamp` keeps the name in a local `QByteArray` and copies `errno` as the first thing in the failure branch. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads call it, and this object is shared between threads.

Not every failed look deserves a warning. People delete and move pictures while a pass is running, so `ENOENT` is normal, and a line for each such file would bury the useful ones. `warnNoStamp` returns at once for that error. The price is that a drive unmounted in the middle of a pass, which usually appears as missing files, stays quiet too. I accept that, because the error number alone cannot tell the two situations apart. In `recall`, a stamp that differs also stays silent.

For the lengths, I considered throwing from the constructor and refusing the vector in `remember`. Both would change what callers get today. `remember` promises to skip empty vectors and files without a stamp, and nothing else, and an object with no prompt vectors can still serve as a cache. A warning points at the fault and leaves those results alone. In the constructor I report the count once and then just the first vector with a wrong length, since a wrong model setting most likely affects every vector and 24 identical lines would help nobody.

Take a picture of 2048 bytes modified at 1000.25 seconds. Its stamp is `2048:1000.250000` under the present lines, and `readStamp` builds the same string from the same expressions. Now suppose the folder above `/photos/a.jpg` loses its search permission between the two passes. Today `recall` returns none and says nothing. With the new lines it still returns none, but on Linux the log reads: Picture vectors: cannot look at "/photos/a.jpg", its kept vector is lost: Permission denied (errno 13). If the file was deleted instead, `recall` returns none quietly, as it does now.

For the length check, let `dim` be 768 and let `remember` receive 512 values for that same readable file. At present the vector passes straight on to the lock. Afterwards a warning gives the path, 512 and 768, and the vector then continues on the same way. An empty vector still leaves through the first line of the function, with no message.

The order relative to `m_lock` matters. The existing comment explains that the stamp is taken before the lock so that a slow disk does not hold up other threads, and a log handler can be slow as well. Both warnings in `remember` therefore come before the `lock_guard`. In `recall` the block that erases the entry has already closed when the stamp is read, so its warning is outside the lock too.

A test can install a message handler and check four things. A path whose parent directory lacks search permission should produce one warning with the path from `remember`, provided the test does not run as root, which bypasses that permission. A path that does not exist should produce none. A vector of the wrong length should produce a warning and still be returned by `recall`. A constructor call with 24 vectors of `dim` values should be silent, while 23 such vectors should yield exactly one message.

@@ -8,13 +8,40 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 // remember tests this before it inserts, and with >, so the map can grow to 8192 entries; the next
 // call then finds 8192 > 8191 and empties it.
 constexpr size_t kCacheLimit = 8191;
+
+// The stamp of `path`. When the file cannot be looked at: none, and the reason as an errno value
+// in `error`.
+std::optional<QString> readStamp(const QString& path, int& error) {
+    // Kept in a local, so that nothing is freed between the failed stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // 2048 bytes changed at 1000 s and 250000000 ns give "2048:1000.250000".
+    const double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    return QString::number(qint64(st.st_size)) + QLatin1Char(':') + QString::number(modified, 'f', 6);
+}
+
+// Logs why `path` has no stamp and what that costs. A file that is gone is no fault: pictures get
+// deleted and moved while a pass runs.
+void warnNoStamp(const QString& path, int error, const char* effect) {
+    if (error == ENOENT) return;
+    // Not strerror, which need not be safe when several threads call it.
+    qWarning().nospace() << "Picture vectors: cannot look at " << path << ", " << effect << ": "
+                         << std::generic_category().message(error).c_str() << " (errno " << error << ")";
+}
 
 }  // namespace
 
@@ -57,13 +84,33 @@
 GemmaImageEmbedder::GemmaImageEmbedder(std::shared_ptr<ImageEmbedEngine> engine, int64_t dim,
                                        std::vector<std::vector<float>> promptVectors,
                                        std::vector<std::vector<float>>)
-    : m_engine(std::move(engine)), m_dim(dim), m_prompts(std::move(promptVectors)) {}
+    : m_engine(std::move(engine)), m_dim(dim), m_prompts(std::move(promptVectors)) {
+    // Vectors and kPrompts are matched by position. A misfit is logged and not refused, since the
+    // cache works without the prompts.
+    if (m_prompts.size() != kPrompts.size())
+        qWarning() << "Picture vectors: got" << m_prompts.size() << "prompt vectors for" << kPrompts.size()
+                   << "prompts";
+    for (size_t i = 0; i < m_prompts.size(); ++i) {
+        if (int64_t(m_prompts[i].size()) == m_dim) continue;
+        qWarning() << "Picture vectors: prompt vector" << i << "has" << m_prompts[i].size()
+                   << "values instead of" << m_dim;
+        break;  // The others most likely share the fault.
+    }
+}
 
 void GemmaImageEmbedder::remember(const QString& path, std::vector<float> vec) {
     if (vec.empty()) return;
     // The stamp is taken before the lock, so that a slow disk does not hold up other threads.
-    std::optional<QString> now = stamp(path);
-    if (!now) return;
+    int error = 0;
+    std::optional<QString> now = readStamp(path, error);
+    if (!now) {
+        warnNoStamp(path, error, "its new vector is not kept");
+        return;
+    }
+    // Logged before the lock as well; the vector is kept all the same.
+    if (int64_t(vec.size()) != m_dim)
+        qWarning() << "Picture vectors: the vector of" << path << "has" << vec.size() << "values instead of"
+                   << m_dim;
     std::lock_guard<std::mutex> l(m_lock);
     // The whole map goes, not its oldest entries, and this happens even when `path` has an entry
     // that would just be replaced.
@@ -83,8 +130,14 @@
         entry = std::move(it->second);
         m_cache.erase(it);
     }
-    const std::optional<QString> now = stamp(path);
-    if (!now || *now != entry.stamp) return std::nullopt;
+    int error = 0;
+    const std::optional<QString> now = readStamp(path, error);
+    if (!now) {
+        warnNoStamp(path, error, "its kept vector is lost");
+        return std::nullopt;
+    }
+    // A file that changed is no fault, so this stays silent.
+    if (*now != entry.stamp) return std::nullopt;
     // A member of a local is not moved by a plain return; without std::move the vector would be
     // copied.
     return std::move(entry.vec);
@@ -96,9 +149,6 @@
 }
 
 std::optional<QString> GemmaImageEmbedder::stamp(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    // 2048 bytes changed at 1000 s and 250000000 ns give "2048:1000.250000".
-    const double modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-    return QString::number(qint64(st.st_size)) + QLatin1Char(':') + QString::number(modified, 'f', 6);
+    int error = 0;  // Not reported here: only the caller knows whether a failure matters.
+    return readStamp(path, error);
 }
